The store form on the settings page gives no sign that its text differs from the stored settings. Someone who changes the address and gets distracted cannot tell that nothing is saved yet, nor get the stored values back without retyping them. While there are unsaved edits, the card should say which fields are affected and what is stored for them, and offer "Batalkan" to restore the stored values. Spaces around a value alone are not an edit. Refilling the form, by "Batalkan" or because the settings changed, should also clear a leftover "Wajib diisi" message.

The store card today is a one-way form. `fillFromSetting` puts the controller's values into `m_nama`, `m_telepon` and `m_alamat`, the user types over them, and "Simpan Pengaturan" calls `submit`. Between those two moments nothing on the card reflects that the fields and the stored setting have drifted apart. The cause is simple: nothing listens to the fields' text changes, and after a fill nothing remembers what the fields were filled with.

The missing way back is a consequence of the same gap. The stored values are still held by the controller, and `fillFromSetting` already knows how to show them, but it runs only at construction and on `settingChanged`. A user who has overwritten an address has no control that triggers it. So the feature needs a comparison value per field, a place to show the result, and a button that calls the fill that already exists.

The obvious comparison is field text against `m_controller.setting()`. I decide against it because an editor may not return exactly the text it was given. `QPlainTextEdit` turns a "\r\n" into a line break that `toPlainText` returns as "\n". A stored address "Jl. Melati 5\r\nBandung" would then count as edited the moment the page opens. Instead, `fillField` reads the text back from the widget after filling it and keeps that as the `filledText` dynamic property of the field.

The other ready-made candidate is Qt's own modified flag on line edits and text documents. It answers a different question, namely whether the user has touched the field. Someone who types a letter and deletes it again would still be told that there are unsaved changes. Comparing texts gives the honest answer in that case, and it also works when a field's text is set from code, which is how a test is likely to do it.

The comparison trims both sides. `submit` trims the fields before saving, so a trailing space makes no difference to what gets stored, and announcing it as an unsaved change would be misleading. Trimming the remembered text as well matters for a stored value that itself carries outer spaces: it is shown as it is, and it does not count as edited until its inner text changes.

Take a stored name "Toko Maju" and a user who types "Toko Maju Jaya". At present the card looks the same before and after. With the change, a row under the save button reads "Belum disimpan:" and, on the next line, "Nama Perusahaan (tersimpan: Toko Maju)". If the user types only "Toko Maju " with a trailing space, both trimmed texts are "Toko Maju" and the row stays hidden.

Take also a telephone that is absent in the setting. `value_or(QString())` fills an empty string, so the remembered text is empty. Typing "0812" gives "Telepon (tersimpan: (kosong))", because a bare "tersimpan: " would look like a defect. A long address is collapsed to one line and quoted up to 40 characters, the last of which is an ellipsis, so that the row stays compact and a long unbroken word cannot demand much width.

I quote the stored value in the row itself and not in a tool tip on the field. The telephone field already carries an input hint for on-screen keyboards, so touch use is clearly expected, and hovering is not something a touch user can do. The quote also tells the user what "Batalkan" will bring back before it is pressed, which makes a confirmation dialog unnecessary here.

The row goes below "Simpan Pengaturan" and not above it. It appears on the first differing keystroke, and a row above the button would push the button down just as someone reaches for it. Its gap to the button is a margin of the row widget, so a hidden row takes no space and the card looks as it does today when there is nothing to report.

The order of events in a refill needs care. `setText` emits `textChanged` before `fillField` has stored the new comparison text, so the row may briefly be evaluated against the old one. There is also the opposite case: after a save, the field may already hold exactly the new value, and `QLineEdit` then emits nothing at all. For both reasons `fillFromSetting` evaluates the row once more at its end, when all three fields are consistent. This all happens within one call, so no intermediate state is painted.

After a successful save the controller makes the record current, and the view refills on every change of the setting, so the comparison texts move to the saved values and the row disappears. After a failed save the current setting probably stays as it was, no refill takes place, and the row rightly remains. A refill while the user is typing still overwrites the fields as it does now. I leave that alone, because following the controller is the view's documented behaviour.

The "Wajib diisi" message has to be part of this. If the user empties the name, presses save and then presses "Batalkan", the present fill would put "Toko Maju" back and leave the error standing beside a valid name. The same already happens today when `settingChanged` refills the form after a failed validation. `fillFromSetting` therefore clears the error every time, since the form is then back to what the controller holds. Typing a name does not clear it by itself; `validate` still decides that on the next save.

"Batalkan" hides the row it sits in, and Qt moves the focus onwards when a focused widget is hidden. That could land in another card and make the page scroll. The handler therefore gives the focus to `m_nama` first and fills afterwards. The button lives inside `m_form`, so `showLoading` disables it together with the fields while the controller is busy. The row and its hint are looked up in the form by object name, which keeps the class declaration unchanged.

A test should check that the row is hidden after construction, including with an address containing "\r\n" and a name with outer spaces. It should edit each field and expect its name and stored value in the hint, then restore the text by hand and expect the row to go. It should press "Batalkan" after a failed validation and expect the stored texts, no error and no row. Finally, it should save an edited form and expect the row to be hidden, with `submit` behaving as before.

@@ -3,6 +3,8 @@
  * their services are registered, the auto backup and sync sections in their slots. The store
  * fields are filled from SettingController::setting() and refilled on settingChanged;
  * isLoadingChanged shows the spinner and disables the whole form while the controller is busy.
+ * While a field's text differs from its last fill, a row under the save button names the field
+ * with its saved value and offers "Batalkan", which fills the form from the setting again.
  * submit checks the name, then builds a new Setting from the trimmed fields, carrying id_setting,
  * path_logo and tipe_nota over from the current setting, and hands it to the controller's save.
  */
@@ -25,8 +27,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +50,70 @@
     Theme::repolish(field);
     errorLabel->setText(message);
     errorLabel->setVisible(!message.isEmpty());
+}
+
+// Dynamic property of a store field: the text it held right after it was last filled.
+constexpr char kFilledText[] = "filledText";
+// The longest saved value quoted in the unsaved row; a longer one is cut and ends in an ellipsis.
+constexpr int kMaxQuotedLength = 40;
+
+// Object names of the unsaved row and its hint, by which showUnsaved finds them in the form.
+QString unsavedRowName() {
+    return QStringLiteral("belumDisimpanRow");
+}
+
+QString unsavedHintName() {
+    return QStringLiteral("belumDisimpanHint");
+}
+
+// A store field is either a line edit or the multi-line address.
+QString fieldText(const QWidget* field) {
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(field))
+        return area->toPlainText();
+    const auto* line = qobject_cast<const QLineEdit*>(field);
+    return line ? line->text() : QString();
+}
+
+// What is remembered is read back from the field, not taken from `text`: QPlainTextEdit turns
+// "\r\n" into "\n", and such an address must not count as edited from the start.
+void fillField(QWidget* field, const QString& text) {
+    if (auto* area = qobject_cast<QPlainTextEdit*>(field))
+        area->setPlainText(text);
+    else if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setText(text);
+    field->setProperty(kFilledText, fieldText(field));
+}
+
+// Compared trimmed, because submit saves the fields trimmed: outer spaces alone are no edit.
+bool isEdited(const QWidget* field) {
+    return fieldText(field).trimmed() != field->property(kFilledText).toString().trimmed();
+}
+
+// The saved value on one line, short enough to stand in the hint.
+QString quotedSavedText(const QWidget* field) {
+    const QString text = field->property(kFilledText).toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(kosong)");
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    return text.left(kMaxQuotedLength - 1) + QChar(0x2026);
+}
+
+// Shows the unsaved row with one line per edited field, or hides it when no field is edited. A
+// field is named by its accessible name, which is also the text of its label.
+void showUnsaved(QWidget* form, const QList<QWidget*>& fields) {
+    QStringList lines;
+    for (const QWidget* field : fields) {
+        if (isEdited(field))
+            lines.append(QStringLiteral("%1 (tersimpan: %2)")
+                             .arg(field->accessibleName(), quotedSavedText(field)));
+    }
+    const bool unsaved = !lines.isEmpty();
+    if (unsaved) {
+        lines.prepend(QStringLiteral("Belum disimpan:"));
+        form->findChild<QLabel*>(unsavedHintName())->setText(lines.join(QLatin1Char('\n')));
+    }
+    form->findChild<QWidget*>(unsavedRowName())->setVisible(unsaved);
 }
 
 } // namespace
@@ -146,12 +214,16 @@
     auto* form = new QVBoxLayout(m_form);
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(6);
+    // Runs whenever the text of a store field changes. It reads the members only then, so the
+    // fields can be made after it.
+    const auto fieldChanged = [this] { showUnsaved(m_form, {m_nama, m_telepon, m_alamat}); };
 
     m_nama = new QLineEdit(m_form);
     m_nama->setObjectName(QStringLiteral("namaPerusahaanField"));
     m_nama->setAccessibleName(QStringLiteral("Nama Perusahaan"));
     form->addWidget(fieldLabel(QStringLiteral("Nama Perusahaan"), m_nama, m_form));
     form->addWidget(m_nama);
+    connect(m_nama, &QLineEdit::textChanged, this, fieldChanged);
     m_namaError = new QLabel(m_form);
     m_namaError->setObjectName(QStringLiteral("namaPerusahaanError"));
     m_namaError->setProperty("role", QStringLiteral("errorText"));
@@ -166,6 +238,7 @@
     m_telepon->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     form->addWidget(fieldLabel(QStringLiteral("Telepon"), m_telepon, m_form));
     form->addWidget(m_telepon);
+    connect(m_telepon, &QLineEdit::textChanged, this, fieldChanged);
     form->addSpacing(12);
 
     m_alamat = new QPlainTextEdit(m_form);
@@ -182,6 +255,7 @@
     m_alamat->setFixedHeight(lines + chrome);
     form->addWidget(fieldLabel(QStringLiteral("Alamat"), m_alamat, m_form));
     form->addWidget(m_alamat);
+    connect(m_alamat, &QPlainTextEdit::textChanged, this, fieldChanged);
     form->addSpacing(24);
 
     m_simpan = new QPushButton(QStringLiteral("Simpan Pengaturan"), m_form);
@@ -193,29 +267,59 @@
     // Saving goes only through submit, which guards against loading and an empty name.
     connect(m_simpan, &QPushButton::clicked, this, &SettingView::submit);
 
+    // Under the save button, so the button does not move when the row appears while typing. The
+    // gap above is a margin of the row, so it vanishes with the row.
+    auto* unsavedRow = new QWidget(m_form);
+    unsavedRow->setObjectName(unsavedRowName());
+    auto* unsavedLayout = new QHBoxLayout(unsavedRow);
+    unsavedLayout->setContentsMargins(0, 6, 0, 0);
+    unsavedLayout->setSpacing(12);
+    auto* unsavedHint = new QLabel(unsavedRow);
+    unsavedHint->setObjectName(unsavedHintName());
+    unsavedHint->setWordWrap(true);
+    Theme::setTextColor(unsavedHint, Theme::statusOrange());
+    unsavedLayout->addWidget(unsavedHint, 1);
+    auto* discard = new QPushButton(QStringLiteral("Batalkan"), unsavedRow);
+    discard->setObjectName(QStringLiteral("batalkanPerubahanButton"));
+    discard->setCursor(Qt::PointingHandCursor);
+    unsavedLayout->addWidget(discard, 0, Qt::AlignTop);
+    // Hidden until showUnsaved finds an edited field.
+    unsavedRow->hide();
+    form->addWidget(unsavedRow);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // The refill hides this button. Moving the focus first keeps Qt from passing it on to
+        // whatever comes next on the page.
+        m_nama->setFocus();
+        fillFromSetting();
+    });
+
     layout->addWidget(m_form);
     return card;
 }
 
 // telepon and alamat are optional; when absent their fields are emptied instead of keeping earlier
-// text.
+// text. Unsaved edits are replaced, and an error about the replaced name goes with them.
 void SettingView::fillFromSetting() {
     const Setting& setting = m_controller.setting();
-    m_nama->setText(setting.nama_perusahaan);
-    m_telepon->setText(setting.telepon.value_or(QString()));
-    m_alamat->setPlainText(setting.alamat.value_or(QString()));
+    fillField(m_nama, setting.nama_perusahaan);
+    fillField(m_telepon, setting.telepon.value_or(QString()));
+    fillField(m_alamat, setting.alamat.value_or(QString()));
+    setFieldError(m_nama, m_namaError, QString());
+    // The fields' own signals are not enough: they come before the filled text is remembered, and
+    // a line edit that already holds the new text, as after a save, sends none.
+    showUnsaved(m_form, {m_nama, m_telepon, m_alamat});
 }
 
 void SettingView::showLoading() {
     const bool loading = m_controller.isLoading();
     m_spinner->setVisible(loading);
-    // Disabling the form blocks edits and "Simpan Pengaturan" together while the controller is
-    // busy.
+    // Disabling the form blocks edits, "Simpan Pengaturan" and "Batalkan" together while the
+    // controller is busy.
     m_form->setEnabled(!loading);
 }
 
 // Only the name is required, and whitespace alone counts as empty. Each call sets or clears the
-// error, and on failure focus moves to the name field.
+// error, and on failure focus moves to the name field. Between calls only a refill clears it.
 bool SettingView::validate() {
     const bool namaOk = !m_nama->text().trimmed().isEmpty();
     setFieldError(m_nama, m_namaError, namaOk ? QString() : QStringLiteral("Wajib diisi"));
